The pictures folder lookup understands only the plainest form of the `XDG_PICTURES_DIR` line in `user-dirs.dirs`. An indented line, blanks around the `=`, or a comment after the closing quote makes the setting go unnoticed. A quoted folder name containing an escaped `$`, backtick, double quote or backslash comes back with the escaping backslash still in it, so the path names the wrong folder. Please make the lookup accept these forms and return the real folder name. Lines it reads correctly today, including unquoted ones, should keep giving the same folder.

The loop over `user-dirs.dirs` accepts a line only when `line.rfind(key, 0)` is 0, and `key` is `XDG_PICTURES_DIR=` with the equals sign attached. The name therefore has to start in the first column and the `=` has to follow it directly. One leading space, or a space before the `=`, is enough for the line to be skipped without any sign that a setting was ignored.

The quotes are handled just as narrowly. They are dropped only when the first character of the value is a quote and the last character of the line is one too. With a trailing comment, a trailing blank or a carriage return, the value keeps its opening quote. It then begins with neither `$HOME` nor `/`, so the check for an absolute path rejects it. The caller probably ends up with the documented `~/Pictures` fallback although the user has configured another folder.

The third problem is worse because it returns a path instead of falling back. The file uses shell syntax, and in double quotes the shell needs a backslash before a literal `$`, backtick, double quote or backslash. The present code takes a plain `substr` between the outer quotes, so these backslashes stay in the result. A correctly written setting then yields a folder that most likely does not exist.

Take `HOME=/home/u` and the line `XDG_PICTURES_DIR="$HOME/Pics \$5"`. Today the quotes go, `$HOME` is replaced, and the result is `/home/u/Pics \$5`. With the new lines, `$HOME` is recognised first, the rest `/Pics \$5` is unescaped to `/Pics $5`, and the result is `/home/u/Pics $5`. For the indented line `  XDG_PICTURES_DIR="/data/photos" # big disk`, today's prefix test fails and the line is ignored. The new lines return `/data/photos`, because reading stops at the closing quote.

I split the work into two steps with one small helper each. `AssignedText` decides whether a line assigns a given name and returns what follows the `=`, stepping over spaces and tabs through `SkipBlanks`. `QuotedText` reads up to the closing quote and resolves the escapes. Both return `std::optional`, because "this line is not for us" and "the quote never closes" are different from an empty value. The common `Split` is tempting since it knows quotes, but its contract is that a doubled quote stands for a quote and that a blank ends an unquoted part. Neither rule fits this file, and the second would cut an unquoted folder name that contains a space.

The order of expansion and unescaping matters. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So I look for `$HOME` in the raw text, remember the answer in `below_home`, and only then unescape the remainder. The home path is prepended at the end and never passes through `QuotedText`, so a backslash in the home path itself survives.

I limit the escapes to the four characters named above. Dropping the backslash before any character would be shorter, but in double quotes the shell keeps the backslash in something like `/a\b`, and so does the present code. With the narrow rule that value still gives `/a\b`. An unquoted value is still taken exactly as it stands up to the end of the line, so `/data/My Pics` without quotes gives the same folder as before.

Malformed quotes need a decision. A value whose quote never closes is skipped today, because it keeps its leading quote and is not absolute. I preserve that: `QuotedText` returns `std::nullopt` and the loop continues with the next line. One result changes as a consequence of honouring escapes. `"/a\"` gives `/a\` today, but the backslash now escapes the final quote, so the value is unterminated and gets skipped. A folder name that ends in a backslash has to be written with two of them, as in the shell. Likewise, an unescaped quote in the middle of a value now ends it there.

The rest of the loop stays as it is. An empty home folder still returns an empty path when a value depends on `$HOME`, and a value that is still relative is still passed over while the search goes on. The views returned by `AssignedText` point into `line`, which is safe because they are used only before the next `getline`. Apart from `<optional>`, no further include is needed.

A test should write a `user-dirs.dirs` into a temporary `XDG_CONFIG_HOME` and ask for `SpecialFolder::MyPictures`. It should pin the plain form, the indented form, blanks around `=`, and a comment after the closing quote. It also needs each of the four escapes, the untouched `/a\b`, and the unquoted path with a space. Finally, an unterminated line followed by a valid one should yield the valid one, and `"\$HOME/x"` should not expand.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "common/version_info.h"
@@ -171,6 +172,38 @@
   return home + "/" + fallback_below_home;
 }
 
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+    ++pos;
+  return pos;
+}
+
+// The text after the '=' when `line` assigns `name`; blanks may surround the name and the '='.
+// Comments and assignments to other names give nullopt.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view name) {
+  size_t pos = SkipBlanks(line, 0);
+  if (line.compare(pos, name.size(), name) != 0) return std::nullopt;
+  pos = SkipBlanks(line, pos + name.size());
+  if (pos == line.size() || line[pos] != '=') return std::nullopt;
+  return line.substr(SkipBlanks(line, pos + 1));
+}
+
+// Reads `text`, which starts just after an opening double quote, up to the closing one and ignores
+// what follows. As in the shell, a backslash escapes only a double quote, a backslash, '$' and '`';
+// before any other character it stands for itself. A missing closing quote gives nullopt.
+std::optional<std::string> QuotedText(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return result;
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    result += text[i];
+  }
+  return std::nullopt;
+}
+
 // Reads XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs.
 std::string UserPicturesFolder() {
   const std::string config = XdgFolder("XDG_CONFIG_HOME", ".config");
@@ -178,17 +211,23 @@
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-      const std::string key = "XDG_PICTURES_DIR=";
-      // Only lines that begin exactly with the key match. Surrounding quotes are dropped and a
-      // leading $HOME is expanded, so "$HOME/Pictures" with HOME=/home/u becomes /home/u/Pictures.
-      if (line.rfind(key, 0) != 0) continue;
-      std::string value = line.substr(key.size());
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      if (value.rfind("$HOME", 0) == 0) {
+      std::optional<std::string_view> text = AssignedText(line, "XDG_PICTURES_DIR");
+      if (!text) continue;
+      // Surrounding quotes are dropped and a leading $HOME is expanded, so "$HOME/Pictures" with
+      // HOME=/home/u becomes /home/u/Pictures. $HOME is looked for before the escapes are
+      // resolved, because an escaped dollar sign is a literal one.
+      const bool quoted = !text->empty() && text->front() == '"';
+      if (quoted) text->remove_prefix(1);
+      const bool below_home = text->rfind("$HOME", 0) == 0;
+      if (below_home) text->remove_prefix(5);
+      const std::optional<std::string> path =
+          quoted ? QuotedText(*text) : std::optional<std::string>(*text);
+      if (!path) continue;
+      std::string value = *path;
+      if (below_home) {
         const std::string home = HomeFolder();
         if (home.empty()) return {};
-        value = home + value.substr(5);
+        value = home + value;
       }
       // A value that is still not absolute is skipped and the search goes on. Trailing slashes are
       // trimmed, but a lone "/" is kept.
